When the name chosen in the CSV save dialog has no extension, the file is written without one, so the system does not recognise it as a CSV. Such a file should get the .csv ending. If that name is already taken, it should get a free numbered name, because the dialog asked only about the typed name. The page should receive the path actually written. Names with an extension, and existing files chosen for replacement, stay as they are.

`save_text_file` opens a `SaveFile` dialog with one filter, CSV with the extension `csv`, and takes `chosen->front()` as the target without looking at it. The filter is only a request to the dialog. The `DialogService` interface promises a path, not that a typed name gets the filter's extension. If the dialog returns `/home/u/liste`, the present lines create exactly `/home/u/liste`, and double-clicking that file probably does not open a spreadsheet.

The command is the right place to settle this, because it knows that its dialog is for CSV, and it opens the file and answers with `path_text(target)`. Putting the extension into the suggested name would not help, since the user can overwrite that name. I put the rule into a small helper, `csv_target`, which turns the chosen path into the path to write. `target` then holds its result, so the stream and the reply both use the same path. With the new lines, `/home/u/liste` gives `/home/u/liste.csv`, and the page receives that text.

Adding an ending has one danger. The dialog can ask about replacing only the name it returned, and the stream is opened with `std::ios::trunc`. If `/home/u/liste.csv` already exists, simply appending the extension would wipe a file the user was never asked about. So the helper looks for a free name: `/home/u/liste (2).csv`, then `(3)`, and so on. Returning an error would also protect the old file, but the user would have to start the save again. A numbered copy finishes the job, and the returned path says where it went.

Some choices must pass through untouched. A name that already has an extension, such as `liste.txt`, is a deliberate choice, so it is kept. The test is `has_extension`, so a name like `fiyat 1.5` also counts as having one. A path that already exists is kept as well, because the user picked that very file, and it is replaced as today. If the existing path is a folder, opening it still fails with the present error text. A path without a file name is also left alone, since appending to it would produce a file called just `.csv`. The helper appends to the original string instead of converting an `fs::path` back, so the bytes of the chosen path stay as the dialog gave them.

The comment at the top and the one about replacing an existing file both describe writing to the chosen path, so they need to mention the ending. A test with a dialog double should cover four cases: `liste` creates `liste.csv` and returns that path; with `liste.csv` already there, its contents survive and `liste (2).csv` is written; an existing `liste` is replaced under its own name; and `liste.txt` is written as given.

@@ -1,8 +1,8 @@
 /*
  * Registers the commands that open native file dialogs and the file manager. The pickers differ
  * just in the request they hand to `pick_one_path`; `save_text_file` runs its dialog itself and
- * then writes the page's text to the chosen path. `open_in_explorer` falls back to the parent
- * folder when its target is gone.
+ * then writes the page's text to the chosen path, with ".csv" added to a new name that has no
+ * extension. `open_in_explorer` falls back to the parent folder when its target is gone.
  */
 #include "app/dialogs.hpp"
 
@@ -19,6 +19,22 @@
 namespace tarn {
 
 namespace {
+
+// The path to write for a choice made in the CSV save dialog. A dialog need not add the filter's
+// extension to a typed name, so a new name without one gets ".csv" here. A name with another
+// extension was typed on purpose, and an existing file was picked to be replaced: both are kept.
+std::string csv_target(const std::string& chosen) {
+  const fs::path path(chosen);
+  std::error_code ec;
+  if (!path.has_filename() || path.has_extension() || fs::exists(path, ec)) return chosen;
+  std::string target = chosen + ".csv";
+  // The dialog could ask about replacing only the name it returned. When "liste.csv" is already
+  // there, "liste" therefore becomes "liste (2).csv", or the next number that is free.
+  for (int number = 2; fs::exists(target, ec); ++number) {
+    target = fmt::format("{} ({}).csv", chosen, number);
+  }
+  return target;
+}
 
 // "cache" and "logs" are reserved words for the program's own folders; other text is taken as a
 // path.
@@ -64,9 +80,11 @@
     if (!ctx.handle) return nullptr;
     auto chosen = ctx.handle->dialogs().run({Kind::SaveFile, "CSV olarak kaydet", {{"CSV", {"csv"}}}, args.text("suggestedName")});
     if (!chosen || chosen->empty()) return nullptr;
-    const std::string& target = chosen->front();
+    // The reply names this path too, so the page learns of an added extension or number.
+    const std::string target = csv_target(chosen->front());
     std::string contents = args.text("contents");
-    // Binary mode keeps the line ends as the page sent them; an existing file is replaced.
+    // Binary mode keeps the line ends as the page sent them; an existing file that was chosen in
+    // the dialog is replaced.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (out) out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Flushed before the test, since a full disk may show only when the buffered bytes are written
